Reading a lone row or column, such as "5" in parseRowsAddress or "B" in parseColumnsAddress, works by building a second address text and parsing that, while the caller's own text is passed alongside for the error messages. The description of a lone part is therefore kept apart from the parser, and the sheet limits are checked separately for cells, columns and rows. Please restructure this so that the text as given is parsed directly and the limits are checked in one place. Accepted addresses, resulting regions and error texts must stay exactly as they are.

The awkward part of this code is how a lone row or column gets through. parseRowsAddress asks isLonePart whether the text is an optional "$" followed by digits. If it is, parseRowsAddress concatenates the text with ":" and itself and gives the result to parseShownAddress. parseColumnsAddress does the same with letters. The parser thus reads text that no caller has written.

That trick has a cost in the signature. Because the parsed text is no longer the caller's text, parseShownAddress needs a second parameter, `shown`, solely so that throwMalformed and throwOutside can quote the right thing. parseAddress has nothing different to show, so it passes `address` twice. Anyone who touches an error path has to remember which of the two views belongs in the message.

It also means that the syntax of a part is described twice. isLonePart strips a "$" and tests characters, and parsePart then reads the same characters again, twice over, once for each side of the invented colon. If the syntax of a part ever changes, isLonePart has to follow, and nothing enforces that. The result of parsePart already holds the answer: a part with a row and no column is a lone row, and a part with a column and no row is a lone column.

The second weakness is that parseShownAddress mixes syntax with limits. The branch without a colon checks columnOnSheet and rowOnSheet and builds a cell. The branch with a colon checks the columns, casts them and orders them, and then does the same again for the rows. That makes three places that call throwOutside, all for one rule: every index that is given must lie between 1 and the limit of its axis.

I want two steps with a plain value between them. parseCorners deals only with the syntax and returns an AddressCorners, which holds two AddressPart values in the order they are written. parseRegion then turns the corners into a Region and is the one place that decides whether the address leaves the sheet. Both work on the caller's text, so `shown` has no purpose any more and disappears.

For an address without a colon, parseCorners uses the single part as both corners. This is what the invented text achieves today, but without allocating strings or parsing twice. It also covers the lone cell: a cell is a block whose two corners are equal, so it needs no separate construction through Region::cell.

What may stand alone differs by entry point, so that has to be an explicit argument. I use a small enum, LonePart, with CellOnly, CellOrRow and CellOrColumn. A pair of bool parameters would be harder to read at the call, and it would permit a combination that no caller wants. mayStandAlone accepts a part with both a column and a row in every case, and otherwise compares the enum with the kind of part it has. It relies on parsePart never returning a part with neither, which is probably so, since a bare "$" is no address, but I will check that before relying on it.

An alternative is to keep parseShownAddress and let parseRowsAddress call parsePart itself before falling back to the general parser. That removes the concatenation, but the row and column functions then each need their own limit check and their own throwOutside call. It moves the duplication instead of ending it, so I prefer to let the general path take the lone part.

For the limits, spanOnSheet takes the two optional indexes of one axis and the limit of that axis. If the indexes are absent, the span runs from 1 to the limit, which replaces the present start from Region::wholeSheet. If they are present, it takes their minimum and maximum, and it returns nullopt when the minimum is below 1 or the maximum is above the limit. Checking the ordered pair is equivalent to checking each index, because both indexes lie in the range exactly when the smaller and the larger one do.

The order of these operations matters for large input. The indexes are long long, and kSaturated is there so that a huge number still reads as outside the sheet. spanOnSheet therefore compares while the values are still long long and casts to int only after the check has passed. The present code also checks before it casts, and I keep that property.

Take parseRowsAddress with "$5". Today isLonePart returns true, the text becomes "$5:$5", both halves give row 5 with no column, and the whole-sheet region is narrowed to rows 5 to 5. With the new code parsePart reads "$5" once and gives row 5, CellOrRow lets it stand alone, and both corners hold row 5. The row span is 5 to 5, the column span is 1 to kMaxColumns, and Region::rows(5, 5) comes out as before. With "70000" both versions end in throwOutside quoting "70000", since that is above the 65536 rows of the sheet. Today that quotation is correct only because `shown` carries it.

A block with swapped corners is the other case worth following. For "C1:A5" the columns are 3 and 1 and the rows are 1 and 5. The present code applies min and max to each pair and gets columns 1 to 3 and rows 1 to 5, and spanOnSheet gives the same two spans. The Region is then built with positional initialisers, so the order has to be first row, first column, last row, last column, as Region declares its members.

The failures keep their order too. Malformed text is rejected in parseCorners before any limit is looked at, so "A1:B" stays malformed and "A:1" does as well. Today the shape test also comes before the limit checks. When a column and a row are both outside, a single throwOutside call replaces whichever one came first, and the text is the same because it depends only on the address. The callers that create ranges and set the print area from address text should therefore notice nothing.

Tests should pin the entry points against each other, because the enum is the new thing that can be passed wrongly. parseRowsAddress should accept "5" and "$5" and reject "B". parseColumnsAddress should accept "B" and "$B" and reject "5", and parseAddress should reject both lone forms. One case should check that the message for a lone row beyond the limit quotes "70000" and not a doubled text. Swapped corners, "A0" as an address outside the sheet, and a very long run of digits cover the bounds in spanOnSheet.

@@ -1,9 +1,9 @@
 /*
  * Converts between A1-style address text and Regions. parsePart reads one side of a colon into an
- * optional column and row, capping large values. parseShownAddress turns one or two parts into a
- * cell, a block, whole rows or whole columns, checks them against the sheet limits and names the
- * given text in its errors. The row and column parsers first widen a lone "5" or "B" to "5:5" or
- * "B:B", and formatAddress writes a Region back in the matching form.
+ * optional column and row, capping large values. parseCorners turns an address into its two corner
+ * parts; one without a colon is both corners, and the row and column parsers also accept a lone "5"
+ * or "B" there. parseRegion orders the corners and checks them against the sheet limits, and
+ * formatAddress writes a Region back in the matching form.
  */
 #include "spreadsheet/workbook/address.h"
 
@@ -20,6 +20,22 @@
 struct AddressPart {
     std::optional<long long> column;
     std::optional<long long> row;
+};
+
+// The two corners of an address in the order written, not yet checked against the sheet. Both have
+// the same shape: cells, columns or rows.
+struct AddressCorners {
+    AddressPart first;
+    AddressPart second;
+};
+
+// What an address without a colon may be.
+enum class LonePart { CellOnly, CellOrRow, CellOrColumn };
+
+// The rows or the columns of a region, 1-based and inclusive.
+struct AxisSpan {
+    int first;
+    int last;
 };
 
 // Large enough to tell "outside the sheet" from any real index without overflowing.
@@ -96,13 +112,20 @@
     return part;
 }
 
-bool columnOnSheet(long long column)
-{
-    return column >= 1 && column <= kMaxColumns;
-}
-bool rowOnSheet(long long row)
-{
-    return row >= 1 && row <= kMaxRows;
+// The span between two indexes of one axis, or nothing when it leaves the sheet.
+std::optional<AxisSpan> spanOnSheet(std::optional<long long> a, std::optional<long long> b, int limit)
+{
+    // An axis that is not given is kept whole: "A:C" has all rows and "3:5" has all columns.
+    if (!a || !b) {
+        return AxisSpan { 1, limit };
+    }
+    // min and max take corners in any order, so "C1:A5" is the same block as "A1:C5".
+    const long long first = std::min(*a, *b);
+    const long long last = std::max(*a, *b);
+    if (first < 1 || last > limit) {
+        return std::nullopt;
+    }
+    return AxisSpan { static_cast<int>(first), static_cast<int>(last) };
 }
 
 } // namespace
@@ -122,94 +145,74 @@
 
 namespace {
 
-// Parses `address`, naming `shown` in the error texts.
-Region parseShownAddress(std::string_view address, std::string_view shown)
+// Whether `part` is a whole address without a colon. parsePart never gives a part with neither a
+// column nor a row, so what is not a cell is a lone row number or a lone column name.
+bool mayStandAlone(const AddressPart& part, LonePart accepted)
+{
+    if (part.column && part.row) {
+        return true;
+    }
+    return accepted == (part.row ? LonePart::CellOrRow : LonePart::CellOrColumn);
+}
+
+// Splits `address` at its colon and checks its form, but not the sheet limits.
+AddressCorners parseCorners(std::string_view address, LonePart accepted)
 {
     // Without a colon, substr(0, npos) takes the whole text.
     const std::size_t colon = address.find(':');
     const std::string_view firstText = address.substr(0, colon);
     const std::optional<AddressPart> first = parsePart(firstText);
     if (!first) {
-        throwMalformed(shown);
+        throwMalformed(address);
     }
 
     if (colon == std::string_view::npos) {
-        // A lone cell; a lone row number or column name is not a range address.
-        if (!first->column || !first->row) {
-            throwMalformed(shown);
+        if (!mayStandAlone(*first, accepted)) {
+            throwMalformed(address);
         }
-        if (!columnOnSheet(*first->column) || !rowOnSheet(*first->row)) {
-            throwOutside(shown);
-        }
-        const int row = static_cast<int>(*first->row);
-        const int column = static_cast<int>(*first->column);
-        return Region::cell(row, column);
+        // One part is both corners, so "C5" is a single cell and an accepted "5" means "5:5".
+        return { *first, *first };
     }
 
     const std::optional<AddressPart> second = parsePart(address.substr(colon + 1));
     // Both sides must have the same shape, so "A1:B" and "A:1" are malformed.
     if (!second || first->column.has_value() != second->column.has_value()
         || first->row.has_value() != second->row.has_value()) {
-        throwMalformed(shown);
-    }
-
-    // Starting from the whole sheet, only the given parts narrow it: "A:C" keeps all rows and
-    // "3:5" keeps all columns.
-    Region region = Region::wholeSheet();
-    if (first->column) {
-        if (!columnOnSheet(*first->column) || !columnOnSheet(*second->column)) {
-            throwOutside(shown);
-        }
-        const int a = static_cast<int>(*first->column);
-        const int b = static_cast<int>(*second->column);
-        // min and max take corners in any order, so "C1:A5" is the same block as "A1:C5".
-        region.firstColumn = std::min(a, b);
-        region.lastColumn = std::max(a, b);
-    }
-    if (first->row) {
-        if (!rowOnSheet(*first->row) || !rowOnSheet(*second->row)) {
-            throwOutside(shown);
-        }
-        const int a = static_cast<int>(*first->row);
-        const int b = static_cast<int>(*second->row);
-        region.firstRow = std::min(a, b);
-        region.lastRow = std::max(a, b);
-    }
-    return region;
-}
-
-// A lone row number or column name, which stands for that whole row or column.
-bool isLonePart(std::string_view address, bool (*isPartCharacter)(char))
-{
-    std::string_view rest = address;
-    if (!rest.empty() && rest.front() == '$') {
-        rest.remove_prefix(1);
-    }
-    return !rest.empty() && std::all_of(rest.begin(), rest.end(), isPartCharacter);
+        throwMalformed(address);
+    }
+    return { *first, *second };
+}
+
+// Parses `address`; `accepted` says what it may be when it has no colon.
+Region parseRegion(std::string_view address, LonePart accepted)
+{
+    const AddressCorners corners = parseCorners(address, accepted);
+    const std::optional<AxisSpan> rows = spanOnSheet(corners.first.row, corners.second.row, kMaxRows);
+    const std::optional<AxisSpan> columns
+        = spanOnSheet(corners.first.column, corners.second.column, kMaxColumns);
+    if (!rows || !columns) {
+        throwOutside(address);
+    }
+    return { rows->first, columns->first, rows->last, columns->last };
 }
 
 } // namespace
 
 Region parseAddress(std::string_view address)
 {
-    return parseShownAddress(address, address);
+    return parseRegion(address, LonePart::CellOnly);
 }
 
 Region parseRowsAddress(std::string_view address)
 {
-    // A lone "5" or "$5" is parsed as "5:5" while errors still show the text given; any other
-    // address is parsed as it is, and only its rows are kept.
-    const Region region = isLonePart(address, isDigit)
-        ? parseShownAddress(std::string(address) + ":" + std::string(address), address)
-        : parseAddress(address);
+    // A lone "5" or "$5" is that whole row; of any other address only the rows are kept.
+    const Region region = parseRegion(address, LonePart::CellOrRow);
     return Region::rows(region.firstRow, region.lastRow);
 }
 
 Region parseColumnsAddress(std::string_view address)
 {
-    const Region region = isLonePart(address, isLetter)
-        ? parseShownAddress(std::string(address) + ":" + std::string(address), address)
-        : parseAddress(address);
+    const Region region = parseRegion(address, LonePart::CellOrColumn);
     return Region::columns(region.firstColumn, region.lastColumn);
 }
 
